Recomputing a player's statistics for a leg before the current one spoils two sets of figures. That leg's darts at a double and failed double attempts are rebuilt from darts that were recorded for the current leg. The game totals also stop at the recomputed leg, so whatever the player did in later legs disappears from them. We want an earlier leg to be safely recomputable. It should keep the double figures it already has, and the game totals should still include later legs in which the player has thrown. Results for the current leg must not change.

`recompute_leg_statistics` accepts any leg index the game holds, but its work is only right for the current leg. The score sheet code passes it `m_game->leg_index` in one place and `m_shown_leg` in another, and a shown leg is not necessarily the current one. Whether the score sheet lets a user reach an earlier leg by that path still has to be checked. The function offers the index as a parameter, though, so it should give sound figures for an earlier leg.

The first fault comes from where the double darts live. `GameRecord` keeps `darts_at_double` once, for the current leg, and `game.double_darts(p, v)` takes no leg index. `recompute_leg_part` zeroes `leg_double_darts` and the three failure counters and then refills them from that array, whichever leg it was given. For an earlier leg, the correct stored counts are therefore replaced by counts taken from another leg's visits. The second fault is the call `recompute_game_part(game, player, leg_index)`. It makes the totals end at the recomputed leg, as the comment above it says.

Suppose the current leg is 1, and a player has 18 darts and 4 darts at a double stored in leg 0. In leg 1 the player has thrown 6 darts so far, none at a double. Recomputing leg 0 today sets its `leg_double_darts` to 0, because the array describes leg 1, and the game's `total_darts` becomes 18. With the new behaviour leg 0 keeps its 4 darts at a double, and the total is 18 + 6 = 24.

The double figures of an earlier leg cannot be rebuilt, because nothing in the game record holds its individual darts at a double any more. Keeping the stored counters is the only honest choice, since zeroing them would lose data just as surely. I pass a flag to `recompute_leg_part`, which then skips the reset of those four counters and treats every visit as having no darts at a double. Nothing is added to them, and the tons and first-nine counters are still rebuilt from the scores. Storing the darts per leg would allow a full rebuild, but it would change the game record and probably the recovery data, which is far too much for this need.

There is a limit to accept here. If a score in an earlier leg has been corrected, its failure buckets still reflect what was left before the correction. They also stay whole-leg figures when the caller passes a smaller `n`. That is still better than borrowing another leg's darts, and the comment on the function says that these counters are kept.

For the totals, simply summing through `game.leg_index` is tempting, but a freshly opened leg needs care. `leg_remaining` starts at zero in a `LegRecord`, and the game sum probably counts points as the start score minus that value. An open leg without a throw could then add a whole start score that nobody scored. So a small helper, `last_played_leg`, starts from the recomputed leg and moves forward only to later legs where the player's `leg_darts` is nonzero. It relies on the score entry code keeping `leg_darts` up to date in the open leg, which is worth checking.

The helper never looks past `game.leg_index` or past the legs held, because `valid_leg` also bounds its loop. When the recomputed leg is the current one, the loop body does not run and the helper returns the index it was given. The flag is false as well, so the counters are reset and refilled as they are today. An index beyond `game.leg_index` that the game still holds behaves the same way.

A test should build two legs with `leg_index` 1, give leg 0 stored double figures and give leg 1 some darts. After recomputing leg 0, it should expect those figures unchanged and the totals to cover both legs. A second case should leave leg 1 without darts for the player and `leg_remaining` at zero, and expect `total_score` to come from leg 0 alone. A third should recompute the current leg and confirm that its double counters still follow `darts_at_double`.

@@ -2,8 +2,10 @@
  * Derives each player's per-leg, per-game and match statistics from the visits stored in a
  * GameRecord, and formats figures for display. remaining_score and the recompute functions walk a
  * leg's score entries, bounded by visits_in_leg and by the entries the leg holds.
- * recompute_leg_statistics rebuilds one player's leg counters, then sums legs 0 through that leg
- * into the game counters. record_game_shot_statistics closes a leg and calls it for both players.
+ * recompute_leg_statistics rebuilds one player's leg counters, then sums legs 0 through that leg,
+ * or through a later leg the player has thrown in, into the game counters. A leg before the
+ * current one keeps its figures for darts at a double, as the game holds those darts for the
+ * current leg only. record_game_shot_statistics closes a leg and calls it for both players.
  * accumulate_match_totals folds a game into the match counters and clears the game ones, while
  * combined_totals sums both without changing either.
  */
@@ -46,14 +48,32 @@
     }
 }
 
+// The last leg up to the current one in which the player has thrown, but at least leg_index. A
+// newly opened leg without darts is left out, since its remaining score may not be set yet.
+int last_played_leg(const GameRecord& game, int leg_index, int player) {
+    int last = leg_index;
+    for (int l = leg_index + 1; l <= game.leg_index && valid_leg(game, l); ++l) {
+        if (game.legs[static_cast<std::size_t>(l)].leg_darts[idx(player)] != 0) {
+            last = l;
+        }
+    }
+    return last;
+}
+
 // Rebuilds one player's ten leg counters from their first n visits. Each counter starts from zero,
-// so repeated calls give the same result.
-void recompute_leg_part(GameRecord& game, LegRecord& leg, int p, int n) {
+// so repeated calls give the same result. For an earlier leg than the current one, the four
+// counters that rest on darts at a double keep their stored values instead.
+void recompute_leg_part(GameRecord& game, LegRecord& leg, int p, int n, bool earlier_leg) {
     const auto i = idx(p);
     for (PlayerPair* pair : {&leg.leg_tons, &leg.leg_100, &leg.leg_140, &leg.leg_180,
-                             &leg.leg_first9_score, &leg.leg_first9_darts, &leg.leg_double_darts,
-                             &leg.leg_fail_2_80, &leg.leg_fail_81_130, &leg.leg_fail_131}) {
+                             &leg.leg_first9_score, &leg.leg_first9_darts}) {
         (*pair)[i] = 0;
+    }
+    if (!earlier_leg) {
+        for (PlayerPair* pair : {&leg.leg_double_darts, &leg.leg_fail_2_80, &leg.leg_fail_81_130,
+                                 &leg.leg_fail_131}) {
+            (*pair)[i] = 0;
+        }
     }
     const int start = game.players[i].start_score;
     std::int64_t rest = start;
@@ -66,7 +86,8 @@
             add_to(leg.leg_first9_score[i], s < 0 ? leg.check_out : s);
             add_to(leg.leg_first9_darts[i], 3);
         }
-        const int doubles = game.double_darts(p, v);
+        // The game's darts at a double belong to the current leg, so an earlier leg adds none.
+        const int doubles = earlier_leg ? 0 : game.double_darts(p, v);
         add_to(leg.leg_double_darts[i], doubles);
         // A non-negative visit with darts at a double counts as a failed attempt, bucketed by what
         // was left before it. Example: with 76 left, one dart at a double and 20 scored, the visit
@@ -178,11 +199,11 @@
     if (n < 0) {
         n = visits_in_leg(leg, player);
     }
-    // n is clamped to the entries held, and the game counters then cover legs up to leg_index
-    // only.
+    // n is clamped to the entries held. The game counters then cover the legs up to leg_index and,
+    // when that is an earlier leg, the later ones the player has thrown in.
     n = std::clamp(n, 0, entries_in(leg, player));
-    recompute_leg_part(game, leg, player, n);
-    recompute_game_part(game, player, leg_index);
+    recompute_leg_part(game, leg, player, n, leg_index < game.leg_index);
+    recompute_game_part(game, player, last_played_leg(game, leg_index, player));
 }
 
 // Closes a leg won by game shot, with `darts` darts thrown in the checkout visit.
